The host lookup tests leave part of the documented contract unchecked. No test asks for a view's geo document without caching it, for the host document behind a geo document, or for the file path of a PD document. The tests also do not consistently confirm that a read-only lookup leaves an uncached document uncached, or that a caching lookup works when it is the first to ask. Please cover these, including null and closed arguments, a geo document that is not a PDF, and the path after a save. All existing checks must stay.

The first test follows two views of one file through the document manager's cache, in a fixed order of states. It checks `isKnownAVDoc`, `hasActiveGeoDoc`, `activeGeoDoc` and `findAVDocForGeoDoc` along the way. The header also declares `cachedGeoDocOfView`, `hostDocumentOf` and `pdDocFilePath`, and these tests call none of the three. Each makes a promise of its own, so I want each one covered.

`cachedGeoDocOfView` matters most, because it differs from `geoDocForAVDoc` only while the document is not cached. The header says it answers the geo document when the PD document is cached, answers null otherwise, and caches nothing. If it cached on demand by mistake, callers would still get a plausible document. The harm would be that a mere question builds a geo document and raises the observers' cache event.

The present lines cannot detect that mistake. Take two freshly opened maps with nothing cached. The walk goes straight to `activeGeoDoc(manager)`, gets a non-null `active` and passes, whatever `cachedGeoDocOfView` does. With the new lines, `cachedGeoDocOfView(manager, second)` has to be null at that point and `manager.isCached` has to be false for the second view's PD document. An implementation that caches on demand fails there, before `activeGeoDoc` can hide the error.

I extend the walk at the points where its state changes instead of repeating it elsewhere. With nothing open, a null view and a null page view must give null. After `activeGeoDoc`, the second view gives `active`, while the first view still gives null. Once both documents are cached, each view gives its own document. After the first view closes, it gives null again even though nothing in the test has uncached its document.

The end of the walk deserves one more check. There the second view is open but its document is no longer cached, and `findAVDocForGeoDoc` has to pass over it. A search that used a caching lookup for each view would still return null for `other`, so the present check would accept it. I therefore ask `isCached` after the search as well, which shows that passing over the view has not put its document back.

The walk has a limit that more checks inside it do not remove: each step inherits the cache state of the step before. A lookup that should cache on demand may pass only because an earlier one did the work, and a reading lookup asked after that point proves little. So I also want two small tests that each start with a single open view and an empty cache.

The first of these asks the reading lookups and then confirms that the document is still uncached. It includes `resolveGeoDoc` with a window that no document keeps, since the header describes that as a walk over cached documents. It also includes `findAVDocForPDDoc`, `activePageView`, `isFrontPageView` and `docFilePath`, which take no manager but could still reach the process-wide one. A single `isCached` check after the whole group is enough, because uncaching happens only through an explicit call and so a document cached by any of them would still be there.

The second test takes the lookups that the header describes as caching on demand: `activeGeoDoc`, `resolveGeoDoc` with a null window, `geoDocForPageView` and `activeGeoPage`. Each must find an empty cache, so the document is uncached between them. A lambda checks that the answer is non-null and is the cached document, then uncaches it. Uncaching deletes the geo document, so the answer must not be read afterwards, and passing it straight into the lambda leaves no stale pointer in the test body.

I considered comparing the answers of the four lookups with one another. That would be wrong, because each round builds a new geo document, and the allocator may or may not reuse the old address. The sound comparison is with `cachedGeoDocOfView` inside the same round. For `activeGeoPage`, I compare the page with `page(0)` of the document that is cached at that moment, since a newly opened view shows its first page.

`hostDocumentOf` takes a `geokit::GeoDoc*`, and the header promises null for a null document and for one of another kind. The second case needs a geo document that is not a `PdflGeoDoc`, so the test needs a small class of its own that derives from `GeoDoc`. It implements the pure virtual operations by returning null or doing nothing. A mock library would bring in more than this deserves, as the object is never asked to do anything.

Two details of that class need care. Its `opts` must return a reference to real options, so it holds a `PdflGeoDocOpts`, which is default-constructible and derives from `GeoDocOpts`. That does not make the document a PDF one, because the kind belongs to the document's class. `pageOpts` returns a `GeoDocSaveOpts` by value, and I would rather not assume how one is constructed, so it throws `std::logic_error`. If someone ever called it, the test would fail loudly.

As an example, for the cached geo document of an open map, `hostDocumentOf` must equal `avDocGetPDDoc(view)`, and passing that result to `findAVDocForPDDoc` must lead back to `view`. For the document of another kind it must be the null handle. An unchecked downcast would read a member that does not exist in that object, and the present tests contain nothing that would expose it.

`pdDocFilePath` needs a document without a view, because that is what separates it from `docFilePath`. Opening the map file directly with `pdDocOpen` gives one, and its path atom must equal the atom of `mapPath()`. After `pdDocClose` the same handle must give the null atom, as the header promises for closed documents. Saving the view's document under a new name must then make both path lookups answer the new name, since the header speaks of the file read from or saved to. The copy gets its own name in the shared temporary folder, so no other test's file is touched.

All expectations come from the header's wording and from calls that the fixture and the host already offer, so the program itself should not have to change. I avoid asserting which view becomes active when another closes, because that is the host's decision and I would have to check it first. The existing checks stay as they are and in the same order, because the first test depends on its sequence.

@@ -3,6 +3,7 @@
 // document through the remembered property, and the path atoms.
 #include "libacro/HostLookups.h"
 
+#include "geokit/GeoDoc.h"
 #include "geokit/GeoPage.h"
 #include "host/AVApp.h"
 #include "host/Atom.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,9 +24,41 @@
 using vantorel::acrokit::PdflGeoDoc;
 using vantorel::libacro::AVDocManager;
 using vantorel::libacro::kGeoLocatorDialogKey;
+using vantorel::toolkit::String;
+namespace geokit = vantorel::geokit;
 namespace libacro = vantorel::libacro;
 
 using HostLookupsTest = plugin_test::MapViewTest;
+
+// A geo document that was not read from a PDF. It holds nothing and makes nothing; only its class
+// matters, for the lookup that has to tell PDF geo documents from others.
+class OtherKindDoc : public geokit::GeoDoc {
+public:
+    geokit::GeoDocOpts& opts() override { return opts_; }
+    const geokit::GeoDocOpts& opts() const override { return opts_; }
+    void setPath(const String&) override {}
+    void mapframesChanged(bool, bool) override {}
+    geokit::GeoPage* createPage(int) override { return nullptr; }
+    geokit::GeoDocBookmark* addBookmark(const String&, geokit::GeoDocBookmark*) override { return nullptr; }
+    geokit::Action* createAction(const geokit::ActionOpts&, geokit::Action*) override { return nullptr; }
+    geokit::GeoHyperlink* createHyperlink(const geokit::GeoHyperlinkRecord*) override { return nullptr; }
+    geokit::Layer* addLayer(const geokit::LayerInfo*, geokit::Layer*) override { return nullptr; }
+    geokit::GeoDocAttachment* addAttachment(const String&, const String&) override { return nullptr; }
+    void removeAttachment(geokit::GeoDocAttachment*) override {}
+    geokit::GeoDocSaveOpts pageOpts(int, int) override { throw std::logic_error("no pages to save"); }
+
+protected:
+    geokit::DataSource* doAddDataSource(const String&, const String&, const String&) override { return nullptr; }
+    void doRemoveDataSource(geokit::DataSource*) override {}
+    geokit::FeatureLayer* doAddFeatureLayer(const String&, const geokit::FeatureLayerRecord&, const String&,
+                                            const String&, geokit::DataSource*) override {
+        return nullptr;
+    }
+    void doRemoveFeatureLayer(geokit::FeatureLayer*) override {}
+
+private:
+    vantorel::acrokit::PdflGeoDocOpts opts_;
+};
 
 // Turns the window's address into decimal text, the form of key under which the manager's
 // properties remember a window. The text names a place in memory and not a particular window, so a
@@ -47,6 +81,8 @@
     EXPECT_EQ(libacro::geoPageForPageView(manager, host::AVPageView()), nullptr);
     EXPECT_FALSE(libacro::isFrontPageView(host::AVPageView()));
     EXPECT_FALSE(libacro::findAVDocForGeoDoc(nullptr, manager));
+    EXPECT_EQ(libacro::cachedGeoDocOfView(manager, host::AVDoc()), nullptr);
+    EXPECT_EQ(libacro::geoDocForPageView(manager, host::AVPageView()), nullptr);
 
     const host::AVDoc first = openMap();
     const host::AVDoc second = openMap();  // active
@@ -57,9 +93,15 @@
     // answer stays false until activeGeoDoc has cached its document.
     EXPECT_FALSE(libacro::hasActiveGeoDoc(manager));
 
+    // The same holds for asking for the cached document of a view.
+    EXPECT_EQ(libacro::cachedGeoDocOfView(manager, second), nullptr);
+    EXPECT_FALSE(manager.isCached(host::avDocGetPDDoc(second)));
+
     PdflGeoDoc* active = libacro::activeGeoDoc(manager);  // caches
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(active->hostDocument(), host::avDocGetPDDoc(second));
+    EXPECT_EQ(libacro::cachedGeoDocOfView(manager, second), active);
+    EXPECT_EQ(libacro::cachedGeoDocOfView(manager, first), nullptr);
     EXPECT_TRUE(libacro::hasActiveGeoDoc(manager));
     EXPECT_TRUE(libacro::isKnownPageView(manager, secondPageView));
     // activeGeoDoc cached the active view's document only, so the first view's page view stays
@@ -86,9 +128,12 @@
     // documents apart and cannot go by path.
     EXPECT_EQ(libacro::findAVDocForGeoDoc(other, manager), first);
     EXPECT_EQ(libacro::findAVDocForGeoDoc(active, manager), second);
+    EXPECT_EQ(libacro::cachedGeoDocOfView(manager, first), other);
+    EXPECT_EQ(libacro::cachedGeoDocOfView(manager, second), active);
 
     // A closed view is no longer known, and its document has no view.
     host::driver::close(first);
+    EXPECT_EQ(libacro::cachedGeoDocOfView(manager, first), nullptr);
     EXPECT_FALSE(libacro::isKnownAVDoc(manager, first));
     EXPECT_FALSE(libacro::isKnownPageView(manager, firstPageView));
     EXPECT_EQ(libacro::geoPageForPageView(manager, firstPageView), nullptr);
@@ -97,6 +142,69 @@
     // pass over a view that has no geo document.
     manager.uncache(host::avDocGetPDDoc(second));
     EXPECT_FALSE(libacro::findAVDocForGeoDoc(other, manager));  // an uncached document
+    // Passing over the view has not cached its document again.
+    EXPECT_EQ(libacro::cachedGeoDocOfView(manager, second), nullptr);
+    EXPECT_FALSE(manager.isCached(host::avDocGetPDDoc(second)));
+}
+
+// The lookups that only read are asked about an open view whose document is not cached. Nothing here
+// uncaches, so a document cached by any of them would still be there at the end.
+TEST_F(HostLookupsTest, ReadingLookupsLeaveTheDocumentUncached) {
+    AVDocManager& manager = AVDocManager::instance();
+    int window = 0;
+    const host::AVDoc view = openMap();
+    const host::PDDoc shown = host::avDocGetPDDoc(view);
+    const host::AVPageView pageView = host::avDocGetPageView(view);
+    ASSERT_FALSE(manager.isCached(shown));
+
+    EXPECT_FALSE(libacro::hasActiveGeoDoc(manager));
+    EXPECT_FALSE(libacro::isKnownAVDoc(manager, view));
+    EXPECT_FALSE(libacro::isKnownPageView(manager, pageView));
+    EXPECT_EQ(libacro::cachedGeoDocOfView(manager, view), nullptr);
+    EXPECT_EQ(libacro::resolveGeoDoc(manager, &window), nullptr);
+    EXPECT_EQ(libacro::findAVDocForPDDoc(shown), view);
+    EXPECT_EQ(libacro::activePageView(), pageView);
+    EXPECT_TRUE(libacro::isFrontPageView(pageView));
+    EXPECT_EQ(libacro::docFilePath(view), host::atomFromString(mapPath()));
+    EXPECT_FALSE(manager.isCached(shown));
+}
+
+// Each lookup that caches on demand finds an empty cache, so that none of them can pass on a
+// document that another one has cached.
+TEST_F(HostLookupsTest, CachingLookupsFillAnEmptyCacheByThemselves) {
+    AVDocManager& manager = AVDocManager::instance();
+    const host::AVDoc view = openMap();
+    const host::PDDoc shown = host::avDocGetPDDoc(view);
+    // Uncaching deletes the answer, which must not be read afterwards.
+    const auto checkAndUncache = [&](const char* lookup, const PdflGeoDoc* answer) {
+        SCOPED_TRACE(lookup);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_TRUE(manager.isCached(shown));
+        EXPECT_EQ(libacro::cachedGeoDocOfView(manager, view), answer);
+        manager.uncache(shown);
+        EXPECT_FALSE(manager.isCached(shown));
+    };
+    checkAndUncache("activeGeoDoc", libacro::activeGeoDoc(manager));
+    checkAndUncache("resolveGeoDoc", libacro::resolveGeoDoc(manager, nullptr));
+    checkAndUncache("geoDocForPageView", libacro::geoDocForPageView(manager, host::avDocGetPageView(view)));
+
+    const auto* page = libacro::activeGeoPage(manager);
+    ASSERT_NE(page, nullptr);
+    const PdflGeoDoc* document = libacro::cachedGeoDocOfView(manager, view);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(page, document->page(0));
+}
+
+TEST_F(HostLookupsTest, HostDocumentOfPdfGeoDocumentsOnly) {
+    EXPECT_FALSE(libacro::hostDocumentOf(nullptr));
+    OtherKindDoc otherKind;
+    EXPECT_FALSE(libacro::hostDocumentOf(&otherKind));
+
+    const host::AVDoc view = openMap();
+    PdflGeoDoc* geoDoc = AVDocManager::instance().geoDocForAVDoc(view);
+    ASSERT_NE(geoDoc, nullptr);
+    EXPECT_EQ(libacro::hostDocumentOf(geoDoc), host::avDocGetPDDoc(view));
+    EXPECT_EQ(libacro::findAVDocForPDDoc(libacro::hostDocumentOf(geoDoc)), view);
 }
 
 // Alternates hits and misses, so that a view left over from one search would show up as a wrong
@@ -197,6 +305,25 @@
     EXPECT_EQ(libacro::resolveGeoDoc(manager, &window), after);
 }
 
+// The path belongs to the PD document: one without a view has it too, and a save changes it.
+TEST_F(HostLookupsTest, PathOfADocumentWithAndWithoutAView) {
+    EXPECT_FALSE(libacro::pdDocFilePath(host::PDDoc()));
+    host::IFileSys& fs = host::defaultFileSys();
+    const host::Path path = host::pathFromText(fs, mapPath());
+    const host::PDDoc unshown = host::pdDocOpen(path);
+    fs.releasePath(path);
+    EXPECT_EQ(libacro::pdDocFilePath(unshown), host::atomFromString(mapPath()));
+    host::pdDocClose(unshown);
+    EXPECT_FALSE(libacro::pdDocFilePath(unshown));
+
+    const host::AVDoc view = openMap();
+    EXPECT_EQ(libacro::pdDocFilePath(host::avDocGetPDDoc(view)), host::atomFromString(mapPath()));
+    const std::string copy = folder().pathOf("renamed-map.pdf");
+    host::driver::saveAs(view, copy);
+    EXPECT_EQ(libacro::docFilePath(view), host::atomFromString(copy));
+    EXPECT_EQ(libacro::pdDocFilePath(host::avDocGetPDDoc(view)), host::atomFromString(copy));
+}
+
 TEST_F(HostLookupsTest, PathAtoms) {
     const host::AVDoc view = openMap();
     // Equal strings give equal atoms, so comparing the two atoms compares the paths.
